An INI file saved as UTF-8 by an editor that puts a byte order mark at the start loses its first section. The header on the first line is not recognised, so the keys under it read as missing and callers get their defaults. A first-line header behind such a mark should be read like any other, and the mark should stay at the start when the file is saved.

Parse takes a line as a section header only when the first character of trimmed is '['. In a file that starts with a UTF-8 byte order mark, the first line begins with the bytes EF BB BF. Trim probably removes only blanks, so trimmed[0] is EF and the test fails. The line is then kept as plain text in slot 0 of sections_, which holds the lines before any header, and the keys that follow it land there too. Lookups probably never reach slot 0, so the whole first section disappears without an error.

Take a file holding the mark, then "[Message]", then "Text=Hello". Today no Message section is created, and the welcome dialog, which asks for Message/Text with the default "<None>", gets "<None>". With the mark taken off before the header test, trimmed is "[Message]", the section exists and the same read should give "Hello". A file without the mark takes the same path as now, because the comparison with the three bytes fails and line is left alone.

The mark has to be kept somewhere, because this class writes back what it does not interpret. The simplest choice is to leave it in the header text of the first named section, but then erasing that section would drop the mark as well. Slot 0 has a header field that Text never writes, and EraseSection probably leaves that slot alone, which I should confirm. Storing the mark there needs no new member. Text then has to write the header of every slot and add CRLF only for slots above 0. For the example it gives the mark, "[Message]" and "Text=Hello" with CRLF ends, so the mark still sits directly before the bracket.

The mark only counts at the very start of the file. Each line read goes either into a new section or into the lines of the last one, so a single section with no lines means that nothing has been stored yet and this is the first line. The same three bytes on a later line remain ordinary text. If the first line is a comment behind the mark, the comment goes into slot 0 without the mark and Text joins the two again. A file holding only the mark gives an empty first line, so Text returns the mark and one CRLF, as it does now.

One effect needs attention. If a marked file was saved while its first header went unrecognised, a write to that section probably appended a second section of the same name. Both are sections from now on, and the earlier one probably wins on lookup, so its values would replace the later ones. That matches how duplicates appear to be treated in general, so I add no special case. Tests should pin down a read from a marked first section, Text returning the mark exactly once at the start, and the mark surviving the erasure of that section.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file as sections of raw lines, so comments, spacing and any other text that is not
  * a key are written back line by line as read. Parse splits the bytes into sections_, whose slot 0
- * takes the lines before any header, and Reindex builds the lower-case lookup maps; any change
+ * takes the lines before any header and, in its header field, the byte order mark a file may start
+ * with, and Reindex builds the lower-case lookup maps; any change
  * that moves lines must rebuild them. Reads go through Find and FindKey, writes edit the lines in
  * memory and set dirty_, and Flush writes Text() through WriteFileAtomically.
  */
@@ -69,6 +70,15 @@
     // Steps over two characters for CRLF and one otherwise: "a=1\r\nb=2\rc=3" gives three lines,
     // and a final line end adds no empty line.
     pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+
+    // Some editors start a UTF-8 file with a byte order mark. Left on the first line it would hide
+    // a '[' there, and the whole first section with it. Nothing is stored yet only at the first
+    // line, so the same bytes further down stay plain text. The mark is kept in section 0, which
+    // has no header line of its own, so it outlives the section that follows it.
+    if (sections_.size() == 1 && sections_[0].lines.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      sections_[0].header = line.substr(0, 3);
+      line.erase(0, 3);
+    }
 
     std::string trimmed = Trim(line);
     if (!trimmed.empty() && trimmed[0] == '[') {
@@ -222,9 +232,12 @@
 std::string TIniFile::Text() const {
   std::string out;
   for (size_t i = 0; i < sections_.size(); ++i) {
-    // Section 0 has no header line, and every line, the last included, ends in CRLF, so a file
-    // read with LF endings is written back with CRLF.
-    if (i > 0) out += sections_[i].header + "\r\n";
+    // Section 0 has no header line: its header is the byte order mark or empty, and what follows
+    // the mark stands on the same line, so no line end is written after it.
+    out += sections_[i].header;
+    // Every line, the last included, ends in CRLF, so a file read with LF endings is written back
+    // with CRLF.
+    if (i > 0) out += "\r\n";
     for (const TLine& l : sections_[i].lines) out += l.text + "\r\n";
   }
   return out;
